A failed clipboard check in the window edit tests can leave the whole run stuck instead of being reported. The check that the clipboard is free never comes back while another thread holds it, although it is meant to give up after a bound. The clipboard also stays locked when the case that plants junk bytes fails half-way, or when reading the clipboard's items throws. These situations should end as ordinary test failures, with the clipboard released, and a test should show that a held clipboard is reported as not free in bounded time.

ClipboardIsFree is meant to answer within five seconds whether another thread can take the clipboard. It starts a task with std::async and std::launch::async, waits with wait_for, and returns false on a timeout. The comment promises that a held clipboard does not stop the test inside Lock(). That promise does not hold. The future that std::async returns waits in its destructor for the task to finish, and the local variable locked is destroyed as the function returns.

Take a clipboard that the window's thread holds. Under the present lines wait_for reports a timeout after five seconds, the comparison is false and get() is skipped, so the result is false. The destructor of locked then waits for the task, which is still inside be_clipboard->Lock(). If the holder lets go only after the test answers an alert, which is probably the very fault this check looks for, neither side can move and the run hangs. With a free clipboard, Lock() returns true, the future is ready and the function returns true, so the fault is hidden while everything passes.

I keep the separate thread, because the clipboard's lock nests for the thread that holds it and only another thread can tell whether it is free. I change how the result comes back: a std::promise moves into a detached std::thread, and the function waits on the promise's future. That future does not wait in its destructor, so the held case returns false after the limit and the free case still returns true. Joining the thread would bring the same hang back. Lock() on the clipboard takes no timeout, so the bound has to stay in the wait.

A detached thread can outlive the call, so it must not touch the caller's locals. The lambda owns the promise, and apart from that it uses only be_clipboard, which exists for the whole life of the process. When the holder finally lets go, the leftover thread takes the lock, releases it and sets a value that nobody reads. It releases the clipboard before it sets the value, so an answer of true never arrives while the probe itself still holds the lock.

The same kind of hang can start from the test's own thread. In the junkSecond case the clipboard is locked by hand, and the ASSERT_EQ on ReplaceData returns from the test at once if it fails. The Unlock() below it is then skipped. Since the lock belongs to the test's thread, a window that later wants the clipboard waits for it, and the original failure probably ends up buried under a stuck run. ClipboardItems has a similar gap: the Attribute constructor throws an Exception pointer when an item lacks a field, and that leaves the function before its Unlock().

For both I use a small scope object, HeldClipboard, which locks in its constructor and unlocks in its destructor only if the lock was obtained. Adding an Unlock() before each early exit would not cover the exception, and the next ASSERT would be easy to forget. In ClipboardItems an exception still propagates, so a malformed item remains a failure; it just no longer takes the clipboard with it. In the junkSecond case the object lives inside the if block, so the clipboard is released before window.Shortcut('v') asks the window to paste. That order matters, because the window's thread needs the lock to paste.

The bound itself deserves a test, since its failure mode is a hang that no passing run reveals. The test holds the clipboard in its own thread and expects ClipboardIsFree to return false, then releases it and expects true. Under the present function the first call would never return, because the thread that must release the clipboard is the one waiting. To keep this quick, the function takes its limit as a parameter with five seconds as the default, and the test passes 100 milliseconds for the held case.

Calls without an argument keep their five seconds, so existing checks are as patient as before. The short limit is safe in the held case, because a slow machine can only delay the probe and the expected answer is false anyway. The second call in the new test uses the default limit, as there the probe really has to get the lock, possibly after the leftover thread from the first call.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <Clipboard.h>
 #include <ListView.h>
@@ -49,6 +51,26 @@
 };
 
 
+// Holds the clipboard for a scope. A failed ASSERT or an exception releases it too, so that a
+// failure here does not leave the windows' threads waiting for the lock.
+class HeldClipboard {
+public:
+	HeldClipboard() : fHeld(be_clipboard->Lock()) {}
+	~HeldClipboard()
+	{
+		if (fHeld)
+			be_clipboard->Unlock();
+	}
+	HeldClipboard(const HeldClipboard&) = delete;
+	HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+	bool IsHeld() const { return fHeld; }
+
+private:
+	bool fHeld;
+};
+
+
 // What the clipboard holds under the attribute field, read as Paste reads
 // it; also whether it holds any field but that and the text, and the text.
 std::vector<ClipItem>
@@ -57,7 +79,8 @@
 	std::vector<ClipItem> items;
 	// Without the lock the result is empty and neither out parameter is written, so a caller that
 	// wants to notice this must preset them.
-	if (!be_clipboard->Lock())
+	HeldClipboard clipboard;
+	if (!clipboard.IsHeld())
 		return items;
 	BMessage* data = be_clipboard->Data();
 	BMessage item;
@@ -82,7 +105,6 @@
 	// the flag.
 	if (otherFields != nullptr)
 		*otherFields = data->CountNames(B_ANY_TYPE) > (items.empty() ? 0 : 1) + (hasText ? 1 : 0);
-	be_clipboard->Unlock();
 	return items;
 }
 
@@ -437,20 +459,33 @@
 
 // Whether another thread can take the clipboard within a bound.
 bool
-ClipboardIsFree()
+ClipboardIsFree(std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
 	// A thread of its own tries the lock, so a clipboard held by the window's thread shows as a
-	// timeout of the wait and does not stop the test inside Lock().
-	auto locked = std::async(std::launch::async, [] {
-		bool locked = be_clipboard->Lock();
-		if (locked)
-			be_clipboard->Unlock();
-		return locked;
-	});
+	// timeout of the wait and does not stop the test inside Lock(). The thread is detached and
+	// answers through a promise, since a future of std::async waits for its task when destroyed.
+	std::promise<bool> result;
+	std::future<bool> locked = result.get_future();
+	std::thread([result = std::move(result)]() mutable {
+		// The temporary lets the clipboard go before the answer is given.
+		bool held = HeldClipboard().IsHeld();
+		result.set_value(held);
+	}).detach();
 	// get() would block on an unfinished result, so it is reached only once the wait has reported
 	// it ready.
-	return locked.wait_for(std::chrono::seconds(5)) == std::future_status::ready
-		&& locked.get();
+	return locked.wait_for(limit) == std::future_status::ready && locked.get();
+}
+
+
+// A held clipboard has to fail a check that asks for a free one, not hang it.
+TEST_F(FileWindowEditTest, AHeldClipboardIsReportedWithinTheBound)
+{
+	{
+		HeldClipboard clipboard;
+		ASSERT_TRUE(clipboard.IsHeld());
+		EXPECT_FALSE(ClipboardIsFree(std::chrono::milliseconds(100)));
+	}
+	EXPECT_TRUE(ClipboardIsFree());
 }
 
 
@@ -507,7 +542,8 @@
 		// The empty BMessage in this case only keeps place 1 occupied, so that it can be
 		// overwritten while its neighbours stay at 0 and 2.
 		if (c.junkSecond) {
-			ASSERT_TRUE(be_clipboard->Lock());
+			HeldClipboard clipboard;
+			ASSERT_TRUE(clipboard.IsHeld());
 			BMessage* data = be_clipboard->Data();
 			// Declared as a message but holding 13 bytes of plain text. Paste must tell this from
 			// the end of the list, or "after" at index 2 would never be reached.
@@ -515,7 +551,6 @@
 				"not a message", 13), B_OK);
 			// Changes to Data() reach the clipboard only with Commit, and both need the lock.
 			EXPECT_EQ(be_clipboard->Commit(), B_OK);
-			be_clipboard->Unlock();
 		}
 		window.Shortcut('v');
 		AlertSeen seen;
